The multitimbre~ tests stop once a finished voice is free and silent. They should also show that, with both voices of a two-voice instrument held, a voice freed by its end of sound takes the next key and is heard beside the other, since otherwise an instrument could lose voices unnoticed.

The existing end-of-sound check finishes when getNoteOfVoice (0) is -1 and a 32-sample block on outlet 0 is all zeros. That shows the voice is given up, but no key follows, so nothing at that point shows that the voice can be played again. A freed voice that never sounded again would still pass, because silence is exactly what the last loop expects.

I want the case where reuse matters, which is an instrument with no spare voice. With two copies, keys 60 and 64 fill both voices, and a third key, 67, is dropped, because PolyVoiceHandler never takes a held voice from its key. Once 60 is released and a block is rendered, voice 0 reports its end and becomes the lowest free voice, so pressing 67 again must land there. Continuing the existing check with one more key would be shorter, but its second copy is probably unused there, so the allocator would not be under any pressure.

The allocator has to be read at three moments, and both voices matter each time. I therefore give Host a small method, heldNotes, that returns the note of every copy's voice as a vector. One comparison then also catches a key that lands on the wrong voice. It takes its length from getCopyCount, so it fits any number of copies.

The expected values are 60 and 64 while the instrument is full, then -1 and 64 after the release block, then 67 and 64. The middle comparison is important: a releasing voice may also be taken by a new key, so without it the final state could come about without the voice ever having been freed. In the last block the left output must be 131, which is 67 plus 64, and the right output 170, which is 80 plus 90. These sums are small whole numbers that float holds exactly, so I can compare whole blocks without a tolerance. Checking the sound as well as the allocator shows that the new note and velocity really reach the reused copy.

@@ -158,6 +158,17 @@
         return nullptr;
     }
 
+    /** The note each copy's voice holds, -1 for a free one. */
+    std::vector<int> heldNotes() const
+    {
+        std::vector<int> notes;
+
+        for (int v = 0; v < multi()->getCopyCount(); ++v)
+            notes.push_back (allocator()->getNoteOfVoice (v));
+
+        return notes;
+    }
+
     void note (float n, float v, float ch = 1.0f, float o = 0.0f) const
     {
         host->floatvalue (0, &n);
@@ -415,6 +426,25 @@
 
     for (float x : h.output (0, 32))
         ASSERT_EQ (x, 0.0f);
+}
+
+TEST (MultiTimbral, AFreedVoiceTakesTheNextKey)
+{
+    auto h = loadHost (testVoiceTemplate(), "2 tvoice");
+    h.note (60.0f, 100.0f);
+    h.note (64.0f, 90.0f);
+    h.note (67.0f, 80.0f);
+    EXPECT_EQ (h.heldNotes(), (std::vector<int> { 60, 64 })) << "both voices are held: the third key is dropped";
+
+    h.note (60.0f, 0.0f);
+    h.render (32);
+    EXPECT_EQ (h.heldNotes(), (std::vector<int> { -1, 64 }));
+
+    h.note (67.0f, 80.0f);
+    h.render (32);
+    EXPECT_EQ (h.heldNotes(), (std::vector<int> { 67, 64 }));
+    EXPECT_EQ (h.output (0, 32), std::vector<float> (32, 131.0f));
+    EXPECT_EQ (h.output (1, 32), std::vector<float> (32, 170.0f));
 }
 
 TEST (MultiTimbral, RendersWithoutAllocating)
